When the rate-us tests break early, they say little about why. A missing engine, system or sound manager during set-up, or a gate question that is absent or has no correct key to tap, ends in a crash or in a bare count mismatch at the end. Each of these should instead stop the test where it happens, with a message naming what is missing and, for the gate, which row.

The fixture takes `KEngine::Instance()` and calls `GetSystem` through it at once, then chains `GetManager` straight onto the looked-up `KAudioSystem`. `Instance()` is null until an engine has been created, and `GetSystem` and `GetManager` can both return null. `GetSystem` does hand a text to `Assert::Null` first, but its last statement is `return nullptr`, so it probably carries on. A missing `KAudioSystem` is then dereferenced inside `SetUp`, while a missing `VGRateUs` or `PLParentalSystem` is stored and only dereferenced later, in a test body, far from the cause.

The loop that answers the gate has the same weakness in three places. It dereferences `CurrentQuestion()`, which is null when the gate is closed or after a wrong answer. It dereferences the optional from `ScreenRectOf` without looking at it. And when no answer in a row has `isCorrect` set, it taps nothing and goes on. Suppose the second row has no correct key: today the first digit is tapped, the next two passes tap nothing, and the test ends at the `Requests().size()` check with 0 against 1. That reads as if the link had failed to open, when in fact the question was never answered. With the new checks, the same case stops in the second pass with "no correct key among" and the number of answers, under the trace "gate row 2 of 3". If the question is null on the first pass, the present code calls a member function on a null pointer; the new code reports "no question on show" for row 1.

I use `ASSERT_NE` and `ASSERT_TRUE` rather than the `EXPECT_` forms, because every one of these values is dereferenced afterwards, either at once or later in a test body. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the static settings are put back as usual. In the gate loop I keep the checks in the test body instead of moving them to a helper: a fatal assertion only returns from the function it stands in, so a helper would let the remaining rows run on. `SCOPED_TRACE` at the top of the loop body gives the row number to all three checks without repeating it in each message.

To check that a key was found, the search has to be separate from the tap. The inner loop now only remembers the first correct answer and breaks; the tap follows once the key and its rectangle are known to exist. It is still one tap per row on the same key, followed by one frame. The comment above the loop says that `break` keeps it to one tap, which no longer describes the code, so I reword it.

On a healthy run nothing differs: the new assertions cover only pointers and rectangles that the test already has to use, plus the correct key that each of the three digits needs. I leave out a check that `CurrentStep()` equals the row index, since that would pin down how the question counts its steps, which is not what this test is about.

@@ -63,9 +63,15 @@
     ASSERT_TRUE(app.Open({true, 1920, 1080, "test"}));
     ASSERT_TRUE(world.LoadSceneNow("Menu"));  // the first scene change
     auto* engine = Kibero::Core::KEngine::Instance();
+    ASSERT_NE(engine, nullptr) << "the first scene built no engine";
     rateUs = engine->GetSystem<Velgra::VGRateUs>();
+    ASSERT_NE(rateUs, nullptr) << "the engine has no rate-us system";
     gate = engine->GetSystem<Velgra::Peeklet::PLParentalSystem>();
-    sfx = engine->GetSystem<Kibero::Audio::KAudioSystem>()->GetManager<Kibero::Audio::KSfxManager>();
+    ASSERT_NE(gate, nullptr) << "the engine has no parental gate";
+    auto* audio = engine->GetSystem<Kibero::Audio::KAudioSystem>();
+    ASSERT_NE(audio, nullptr) << "the engine has no audio system";
+    sfx = audio->GetManager<Kibero::Audio::KSfxManager>();
+    ASSERT_NE(sfx, nullptr) << "the audio system has no sound effects manager";
     // Must match the load above; without it the seventh change would be miscounted by one.
     changes = 1;
   }
@@ -156,15 +162,24 @@
   EXPECT_TRUE(UrlOpener::Requests().empty());
   // Lets the gate's opening pulse end, so the keys are at rest when their positions are read.
   Frames(30);
-  // One digit per row. The tap is followed by a frame so that CurrentAnswers gives the next row's
-  // keys, and break keeps it to one tap.
+  // One digit per row, tapped on the row's first correct key. The tap is followed by a frame so
+  // that CurrentAnswers gives the next row's keys. A row that cannot be answered ends the test
+  // there, as the missing link would not tell which row it was.
   for (int row = 0; row < 3; ++row) {
-    for (auto* a : gate->CurrentQuestion()->CurrentAnswers())
+    SCOPED_TRACE("gate row " + std::to_string(row + 1) + " of 3");
+    auto* question = gate->CurrentQuestion();
+    ASSERT_NE(question, nullptr) << "no question on show";
+    const auto answers = question->CurrentAnswers();
+    Velgra::Peeklet::PLParentalAnswer* key = nullptr;
+    for (auto* a : answers)
       if (a->isCorrect) {
-        auto r = app.ScreenRectOf(a->gameObject());
-        app.Tap(r->Center());
+        key = a;
         break;
       }
+    ASSERT_NE(key, nullptr) << "no correct key among " << answers.size() << " answers";
+    auto r = app.ScreenRectOf(key->gameObject());
+    ASSERT_TRUE(r.has_value()) << "the correct key has no screen rectangle";
+    app.Tap(r->Center());
     Frames(1);
   }
   ASSERT_EQ(UrlOpener::Requests().size(), 1u);
